Choosing a book's page view is hard to follow because the code spells out its mechanics by hand. The three built-in views repeat one lambda that differs only in the class it makes. bookViewForContent mixes naming, lookup and construction in a single body. Each ScopedViewClass constructor saves the earlier registry entry with its own copy of the same steps, and the destructor carries the reverse. Make this read as clear, separate steps, so that adding a format or changing the registry rules touches one place. View names, exception texts, the order of checks and restored registry states must stay as they are.

The code here does one small job, which is to turn an opened book into a page view through a map from class name to constructor. The job is simple, but the text is not. Three idioms hide it: a lambda copied for each built-in view, iterator bookkeeping repeated wherever a registry entry is saved, and one function body that names, looks up and constructs. None of this is a bug. The result should behave as it does now and be easier to read.

I start with builtInViewClasses. It holds three lambdas with the same parameters, the same explicit return type and the same body, apart from the class given to std::make_shared. Each one sits next to a ClassName, and nothing ties the two together. An author who copies an entry for a new format can change the name and forget the class, and the program still compiles. For example, an entry could pair FVPDFBookView::ClassName with std::make_shared<FVEPUBBookView>, and a PDF book would then be handed to the EPUB view.

A function template over the view class removes that risk. builtInView<View>() returns a Registry::value_type built from View::ClassName and a lambda that makes a View, so the class is written once and the name always belongs to it. The list shrinks to three short entries. The lambda no longer needs an explicit return type, because std::function converts its std::shared_ptr<View> to std::shared_ptr<FVBookView> when it is called. A class that is not an FVBookView still fails to compile.

I also consider passing a plain function template specialization as the map value and keeping the names in the list. That is nearly as short, but the name and the class would still be written separately in each entry. A macro would bind them together, but it would be a step backwards in a file that already uses structured C++20.

Next is the registry itself. The ScopedViewClass constructor that takes a Constructor finds the entry, copies it into previous_ and then assigns the new value. The constructor that takes only a name finds the entry, copies it and erases it. The destructor either assigns previous_ or erases the name. All three are the same operation: put an entry into a given state, where the state is either a constructor or absence. Two of them also need to know the state that was there before.

previous_ is already a std::optional<Constructor>, which is exactly the type for such a state. I therefore write one helper, exchangeEntry, which takes a name and an optional constructor and returns the previous optional. It follows the pattern of std::exchange, so its meaning is easy to guess. Both scope constructors become member initialisers, the destructor becomes one call, and registerViewClass and unregisterViewClass use the same helper and ignore its answer.

The delicate case is a name registered with an empty constructor. The header describes such a name as known but impossible to make, so it must not be confused with a missing name. Passing a Constructor as a std::optional<Constructor> gives an engaged optional even when the std::function inside is empty, so exchangeEntry stores the empty function and does not erase the name. It tests the optional, never the function.

Take a scope on FVHollowBookView with nullptr, where the name was not registered before. Under the present code find misses, previous_ stays empty, the map gets an empty function, and the destructor erases the name. With the helper, the returned optional is empty, the engaged argument puts the empty function into the map, and the destructor passes an empty optional, which erases the name. If the name held an empty function beforehand, previous_ is engaged in both versions and that empty function is put back.

exchangeEntry can move the old function out of the map where the constructors now copy it, because that slot is always overwritten or erased straight afterwards. If the name exists, insert_or_assign only assigns to the existing slot, so the moved-from value does not remain there. The order of the members matters too: name_ is declared before previous_, so name_ is already initialised when previous_'s initialiser reads it. Scopes on the same name must still end in reverse order, and the comment that says so stays with the constructors.

The third part is bookViewForContent. It begins by computing a class name that may be the text "(null)", and only then tests content a second time to raise. I test content first and raise with "(null)" directly, so everything after that line can rely on a real content object. The resulting text is the same: "Cannot initialize view for: (null)".

The naming rule moves into viewClassForContent, and the lookup into constructorForViewClass. For a content whose className is FVPDFBookContent and which has no custom name, the present code subtracts 11 from 16 characters, keeps FVPDF and appends BookView. The new function makes a std::string_view of the name, removes the suffix with remove_suffix and appends the same BookView, which gives FVPDFBookView again. A non-empty custom name is still returned as it stands, and an empty one still falls through to the suffix rule.

The order of failures must not change, and it does not. A name without the BookContent suffix raises "Cannot initialize view for: " before the registry is consulted. A missing entry raises "No view type for: ", and an empty function raises "No view constructor for: ". All of these still name the content's class and not the view's, so constructorForViewClass takes contentClass as well. The null check on the finished view stays in bookViewForContent, since only that function calls the constructor.

One property is easy to lose here. The present code copies the function out of the map before calling it, because the constructor may change the registry. constructorForViewClass returns the function by value for the same reason, and its comment says so. Returning a pointer or reference to the map entry would save a copy but leave a running function exposed to its own removal. I keep the helpers in the unnamed namespace, so the class declaration and its callers are unaffected. I also include <optional> and <utility> directly, because the code here now uses both by name.

The tests already use scopes on a missing name and on a name with a nullptr constructor, and those are the right cases to hold on to. I would make sure they check isViewClassRegistered both during and after a scope, including a scope laid over a hollow entry. One case for each failure text, plus one where a constructor unregisters its own name while it runs, would cover the rest. The three built-in names should also be checked as registered, since the list of views is now generated from the classes.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "FVBookContent.h"
 #include "FVBookNavigationPoint.h"
@@ -26,23 +28,23 @@
 
 using Registry = std::map<std::string, FVBookView::Constructor>;
 
+// The registry entry of a view class: its own name, and a constructor that makes it. Taking both
+// from the one class keeps a name from being paired with another class's constructor.
+template <class View>
+Registry::value_type builtInView() {
+    return {View::ClassName, [](const ui::Rect& frame, const std::shared_ptr<FVBookContent>& content) {
+                return std::make_shared<View>(frame, content);
+            }};
+}
+
 // Every page view the program has, by class name. A format adds its view here, next to
 // its content class, so a view cannot go missing through a forgotten link-time
 // registration.
 Registry builtInViewClasses() {
     return {
-        {FVEPUBBookView::ClassName,
-         [](const ui::Rect& frame, const std::shared_ptr<FVBookContent>& content) -> std::shared_ptr<FVBookView> {
-             return std::make_shared<FVEPUBBookView>(frame, content);
-         }},
-        {FVEPUBPictureBookView::ClassName,
-         [](const ui::Rect& frame, const std::shared_ptr<FVBookContent>& content) -> std::shared_ptr<FVBookView> {
-             return std::make_shared<FVEPUBPictureBookView>(frame, content);
-         }},
-        {FVPDFBookView::ClassName,
-         [](const ui::Rect& frame, const std::shared_ptr<FVBookContent>& content) -> std::shared_ptr<FVBookView> {
-             return std::make_shared<FVPDFBookView>(frame, content);
-         }},
+        builtInView<FVEPUBBookView>(),
+        builtInView<FVEPUBPictureBookView>(),
+        builtInView<FVPDFBookView>(),
     };
 }
 
@@ -53,41 +55,63 @@
     return r;
 }
 
+// Puts the entry of name into the given state and answers the state it had before. No value means
+// "not registered"; a value holding an empty function is a registered name that cannot be made.
+std::optional<FVBookView::Constructor> exchangeEntry(const std::string& name,
+                                                     std::optional<FVBookView::Constructor> entry) {
+    auto& r = registry();
+    std::optional<FVBookView::Constructor> previous;
+    // Moved out: the slot is overwritten or erased just below.
+    if (auto it = r.find(name); it != r.end()) previous = std::move(it->second);
+    if (entry)
+        r.insert_or_assign(name, std::move(*entry));
+    else
+        r.erase(name);
+    return previous;
+}
+
 [[noreturn]] void raise(const std::string& format, const std::string& contentClass) {
     throw core::Exception(FVBookView::ContentException, format + contentClass);
 }
 
-}  // namespace
-
-FVBookView::FVBookView(const ui::Rect& frame, std::shared_ptr<FVBookContent> content)
-    : ui::View(frame), content_(std::move(content)) {}
-
-FVBookView::~FVBookView() = default;
-
-std::shared_ptr<FVBookView> FVBookView::bookViewForContent(const std::shared_ptr<FVBookContent>& content,
-                                                           const ui::Rect& frame) {
-    const std::string contentClass = content ? content->className() : std::string("(null)");
-    if (!content) raise("Cannot initialize view for: ", contentClass);
-
-    std::string viewClass;
+// The name of the view class that shows the content.
+std::string viewClassForContent(const FVBookContent& content, const std::string& contentClass) {
     // A custom name is used as it stands, without the suffix rule; an empty one counts as none.
-    if (auto custom = content->customBookViewClassName(); custom && !custom->empty()) {
-        viewClass = *custom;
-    } else {
-        // FVEPUBBookContent loses its last 11 characters and becomes FVEPUBBookView. The suffix
-        // test also keeps the subtraction below from wrapping round on a shorter name.
-        if (!contentClass.ends_with(kContentSuffix)) raise("Cannot initialize view for: ", contentClass);
-        viewClass = contentClass.substr(0, contentClass.size() - kContentSuffix.size()) + std::string(kViewSuffix);
-    }
-
+    if (auto custom = content.customBookViewClassName(); custom && !custom->empty()) return *custom;
+    // FVEPUBBookContent loses its last 11 characters and becomes FVEPUBBookView. The suffix
+    // test also makes sure that there are that many characters to remove.
+    std::string_view stem = contentClass;
+    if (!stem.ends_with(kContentSuffix)) raise("Cannot initialize view for: ", contentClass);
+    stem.remove_suffix(kContentSuffix.size());
+    return std::string(stem) + std::string(kViewSuffix);
+}
+
+// The constructor registered for viewClass; a failure names the content's class.
+FVBookView::Constructor constructorForViewClass(const std::string& viewClass, const std::string& contentClass) {
     const auto& classes = registry();
-    auto it = classes.find(viewClass);
+    const auto it = classes.find(viewClass);
     if (it == classes.end()) raise("No view type for: ", contentClass);
     // An entry may hold an empty function, and calling that would throw std::bad_function_call
     // instead of the content exception.
     if (!it->second) raise("No view constructor for: ", contentClass);
-    // Copied: the constructor may itself change the registry.
-    const Constructor construct = it->second;
+    // Answered by value: the constructor may itself change the registry.
+    return it->second;
+}
+
+}  // namespace
+
+FVBookView::FVBookView(const ui::Rect& frame, std::shared_ptr<FVBookContent> content)
+    : ui::View(frame), content_(std::move(content)) {}
+
+FVBookView::~FVBookView() = default;
+
+std::shared_ptr<FVBookView> FVBookView::bookViewForContent(const std::shared_ptr<FVBookContent>& content,
+                                                           const ui::Rect& frame) {
+    if (!content) raise("Cannot initialize view for: ", "(null)");
+
+    const std::string contentClass = content->className();
+    const std::string viewClass = viewClassForContent(*content, contentClass);
+    const Constructor construct = constructorForViewClass(viewClass, contentClass);
     auto view = construct(frame, content);
     // A constructor that makes nothing has failed to set the view up for this content.
     if (!view) raise("Cannot initialize view for: ", contentClass);
@@ -95,36 +119,22 @@
 }
 
 void FVBookView::registerViewClass(const std::string& name, Constructor constructor) {
-    registry()[name] = std::move(constructor);
-}
-
-void FVBookView::unregisterViewClass(const std::string& name) { registry().erase(name); }
+    exchangeEntry(name, std::move(constructor));
+}
+
+void FVBookView::unregisterViewClass(const std::string& name) { exchangeEntry(name, std::nullopt); }
 
 bool FVBookView::isViewClassRegistered(const std::string& name) { return registry().contains(name); }
 
-FVBookView::ScopedViewClass::ScopedViewClass(std::string name, Constructor constructor) : name_(std::move(name)) {
-    auto& r = registry();
-    // previous_ stays empty for a name that was not registered, which tells the destructor to
-    // erase the entry. Scopes on the same name must end in reverse order, or an older state is put
-    // back too late.
-    if (auto it = r.find(name_); it != r.end()) previous_ = it->second;
-    r[name_] = std::move(constructor);
-}
-
-FVBookView::ScopedViewClass::ScopedViewClass(std::string name) : name_(std::move(name)) {
-    auto& r = registry();
-    if (auto it = r.find(name_); it != r.end()) {
-        previous_ = it->second;
-        r.erase(it);
-    }
-}
-
-FVBookView::ScopedViewClass::~ScopedViewClass() {
-    if (previous_)
-        registry()[name_] = std::move(*previous_);
-    else
-        registry().erase(name_);
-}
+// previous_ is empty for a name that was not registered, which makes the destructor erase the
+// entry. Scopes on the same name must end in reverse order, or an older state is put back too late.
+FVBookView::ScopedViewClass::ScopedViewClass(std::string name, Constructor constructor)
+    : name_(std::move(name)), previous_(exchangeEntry(name_, std::move(constructor))) {}
+
+FVBookView::ScopedViewClass::ScopedViewClass(std::string name)
+    : name_(std::move(name)), previous_(exchangeEntry(name_, std::nullopt)) {}
+
+FVBookView::ScopedViewClass::~ScopedViewClass() { exchangeEntry(name_, std::move(previous_)); }
 
 bool FVBookView::loadBookTargetPosition(const FVBookTargetPosition&) { return false; }
 
